When a TEAMV3.DAT already exists, the converter asks whether to continue, but says only where the computer-coach options come from. If that file has more teams than TEAM.DAT, agreeing lowers its team count, and the teams at its end silently go out of use. The user should learn this before answering: when the existing file is recognisably V3 data and has more teams in use than TEAM.DAT, the screen should give both numbers ahead of the question. In other cases the wording should stay as it is, and an unreadable file should not cause a new message before the question.

The question about an existing TEAMV3.DAT is where the user gives consent, and today it tells only part of what follows. confirm_reuse prints two lines, one saying that V3 data was found and one saying that the coach options come from its first team record, and then asks "Continue". It takes no arguments, so it cannot know anything about either file.

What it leaves out matters when the V3 file is the longer one. In both formats the header starts with a count, and records 2 to that count hold one team each. The conversion probably ends by putting TEAM.DAT's count into the V3 header, so a smaller count there leaves the last V3 teams outside the range in use. Their bytes may still be in the file, but the header no longer covers them.

Take a TEAMV3.DAT whose count is 6 and a TEAM.DAT whose count is 4, which means 5 teams against 3. Under the present lines the user sees the two sentences about defaults and then the question, with no hint that two teams are about to drop out. Under the new lines the same user also reads that the teams in use in the V3 data will go from 5 down to 3, as TEAM.DAT has no more, and only then is asked. With the counts reversed, 3 V3 teams against 5, the comparison v3_teams > v2_teams is false and the screen text is what it is today.

The V3 count has to be known before the question, while open_existing_v3_file opens the file for reading and writing only after a yes. I could move that open ahead of the question and read the header from it. That would also move the "Unable to open" report ahead of the question, and it would ask for write access to a file the user may be about to leave alone. A separate read-only look in look_up_v3_count keeps the present order and closes its stream before the user answers.

For reading the count, get_record_count looks like the obvious call, but it reports a failure with the bell and waits for a key. Before the question that would be a new interruption, and it could swallow a key meant for the answer. A plain std::fread of the header fields suits a look that is allowed to find nothing. The two count bytes are combined low byte first, the order I expect the DOS files to use; a test with a count above 255 should confirm that it agrees with build_v3_header_fields.

A number is worth showing only if the file really is V3 data, so the identification after the count has to match before the count is believed. A file too short for those fields, or one with other bytes there, leaves v3_count at 0 and adds no warning. A file left by a conversion that never reached its header probably has no identification either, and it then falls under the same rule. The number shown is still what the header claims, not a measurement of the file's length, and that is the right figure because the count defines which teams are in use.

Counts below 2 need care, because the arithmetic would otherwise give zero or negative teams. teams_in_use returns count - 1 only when count is greater than 1, and 0 otherwise. A TEAM.DAT with a count of 1 against a V3 count of 6 therefore announces a drop from 5 to 0, which is exactly the case where a user most wants to be warned.

An open that fails in the early look stays silent: the question appears as before, and after a yes the existing read-write open reports its own failure. The exception is FileOpen::interrupted, which means that a signal asked the program to end. There I call stop_for_signal and return V3File::failed, in line with how an interrupted open has to stop the console. The look comes after the same_inode check, so a link to TEAM.DAT is still refused first.

The rest is passing the number along. open_existing_v3_file gains TEAM.DAT's count as a parameter, and its call in the conversion passes it in. The file could be replaced between the look and the later open, in which case the warning could be out of date, but it only informs the user and decides nothing about what is written. The opening comment of the file also describes the question, so it should mention this.

Tests should pin down the 6 against 4 case, with 5 and 3 on the screen before the question, and the same pair answered with no, which should leave the V3 file's bytes untouched. Equal counts, a smaller V3 count, a header without the identification and a file shorter than the header fields should each show only the present text. A V3 header count of 300 against a small TEAM.DAT would check the byte order, since it should show 299 teams.

@@ -1,6 +1,7 @@
 // The converter's one pass: converts the game's version-2 team file TEAM.DAT into the version-3
 // team file TEAMV3.DAT. TEAM.DAT is only read; an existing TEAMV3.DAT is reused after a question,
-// and its first team record gives the computer-coach options of every team.
+// which says so when teams of it would go out of use, and its first team record gives the
+// computer-coach options of every team.
 #include "converter.h"
 
 #include "ascii_case.h"
@@ -75,10 +76,39 @@
     report_file_failure("cannot read and write", v3_path, reason);
 }
 
-bool confirm_reuse()
+// The teams that a header's count puts in use: records 2 to count hold one each.
+int teams_in_use(std::int16_t count) { return count > 1 ? count - 1 : 0; }
+
+// Reads the count of an existing TEAMV3.DAT ahead of the question, through a stream of its own
+// that only reads. The count is 0 when the file cannot be read or does not carry the version-3
+// identification. Nothing is reported here: the opening after the question does that. How the
+// opening went, for the caller to stop at a signal.
+FileOpen look_up_v3_count(const std::string& v3_path, std::int16_t& v3_count)
+{
+    v3_count = 0;
+    StreamHandle v3_file;
+    FileFailure failure;
+    const FileOpen opened = open_regular_stream(v3_path, FileAccess::read, v3_file, &failure);
+    if (opened != FileOpen::opened)
+        return opened;
+    std::uint8_t fields[V3_HEADER_FIELDS_SIZE];
+    if (std::fread(fields, 1, sizeof fields, v3_file.get()) == sizeof fields
+        && std::memcmp(fields + IDENTIFICATION_AT, IDENTIFICATION, IDENTIFICATION_SIZE) == 0)
+        v3_count = static_cast<std::int16_t>(fields[COUNT_AT] | (fields[COUNT_AT + 1] << 8));
+    return opened;
+}
+
+// Asks before an existing TEAMV3.DAT is reused. When it has more teams in use than TEAM.DAT, its
+// last ones go out of use with the new count, and the user is told before answering.
+bool confirm_reuse(int v3_teams, int v2_teams)
 {
     screen_printf("Existing V3 TEAM data found.  Defaults for new computer coach\r\n");
     screen_printf("options will come from first team record of V3 data.\r\n");
+    if (v3_teams > v2_teams) {
+        screen_printf("Teams in use in the V3 data will go from %d down to %d,\r\n", v3_teams,
+            v2_teams);
+        screen_printf("as %s has no more.\r\n", TEAM_FILE_NAME);
+    }
     return ask_yes_no("Continue") == 1;
 }
 
@@ -177,14 +207,20 @@
 }
 
 // An existing TEAMV3.DAT, opened for reuse once the user agreed.
+// `count` is TEAM.DAT's, for the question.
 V3File open_existing_v3_file(const std::string& team_path, const StreamHandle& team_file,
-    const std::string& v3_path, StreamHandle& v3_file)
+    std::int16_t count, const std::string& v3_path, StreamHandle& v3_file)
 {
     if (same_inode(identify_open_file(descriptor_of(team_file)), identify_file(v3_path))) {
         report_same_file(team_path, v3_path);
         return V3File::failed;
     }
-    if (!confirm_reuse())
+    std::int16_t v3_count = 0;
+    if (look_up_v3_count(v3_path, v3_count) == FileOpen::interrupted) {
+        stop_for_signal();
+        return V3File::failed;
+    }
+    if (!confirm_reuse(teams_in_use(v3_count), teams_in_use(count)))
         return V3File::declined;
     FileFailure failure;
     const FileOpen opened = open_regular_stream(v3_path, FileAccess::read_write, v3_file, &failure);
@@ -229,8 +265,9 @@
     // file.
     const bool reuse = path_exists(v3_path);
     StreamHandle v3_file;
-    const V3File v3 = reuse ? open_existing_v3_file(team_path, team_file, v3_path, v3_file)
-                            : create_v3_file(v3_path, v3_file);
+    const V3File v3 = reuse
+        ? open_existing_v3_file(team_path, team_file, count, v3_path, v3_file)
+        : create_v3_file(v3_path, v3_file);
     if (v3 != V3File::opened)
         return v3 == V3File::declined ? EXIT_DONE : EXIT_FAILED;
     // Looked at again on the open files: the name may have been given to TEAM.DAT meanwhile.
